The map transfer benchmarks measure a single map, maps/hills.vxl. Its ordinary terrain says little about a heavily built map, where columns break into many short spans and colours hardly compress. When that file is missing from the run directory, every benchmark is skipped and the program measures nothing.

Please have each benchmark also measure a much harder map that needs no file and is the same in every run, reported under a name of its own. The hills results must keep their current names, units and timing mode, so that they stay comparable with earlier figures, and the hills error for a missing file should stay as it is.

All six benchmarks get their input from the same place. Each one calls stream_or_skip, which calls realistic_stream, which reads maps/hills.vxl from CUBEWARD_RUN_DIR and compresses it at level 9. There is no other source, so every figure the program reports describes that one map.

That is a weak basis for judging the code being measured. Inflate time depends on how the stream splits into literals and matches, and decode time depends on how many spans and colours the columns hold. Rolling hills probably give long, regular columns whose neighbouring colours resemble each other. A change that slows down columns with many spans, or streams made mostly of literals, could go unnoticed.

The second weakness is the dependence on a file. When hills.vxl cannot be read, s.vxl stays empty, s.ok stays false, and stream_or_skip marks the benchmark with "no maps/hills.vxl in the run directory". Since all six benchmarks go through it, a run directory without the map yields six errors and no measurement.

I want a second map built in memory. map.h provides what this needs: map_vxl_encode takes a private store laid out like map_colors, may run on any thread, and returns a malloc'd buffer that the caller frees. I can therefore fill a vector of map_size_x * map_size_y * map_size_z values with MAP_AIR, place blocks through map_index, and encode it without touching the live world. The vector is released when rough_stream returns, and only the encoded and compressed bytes stay in the static Stream.

The shape of the map should load each step. Every column gets a height of 1 + rng() % 40, so neighbouring towers differ and many side faces are exposed. Above the bottom layer, one block in four on average is left as air, which breaks the columns into short runs. With a quarter of the neighbours missing, most blocks touch air, and the encoder has to keep their exact colours. Each colour is 24 random bits, which deflate can hardly shrink.

Two columns show the range. If the first draw is a multiple of 40, the height is 1 and the column is a single coloured block at y = 0. If the draw leaves a remainder of 39, the height is 40: y = 0 is always solid, and each of the 39 blocks above it is skipped when its own draw is divisible by 4. Nothing is ever placed above y = 39, well inside the 64 levels of the store.

Repeatability matters more than variety here. std::mt19937 with a fixed seed gives the same sequence on every conforming standard library, and I reduce its output with plain remainders and masks rather than std::uniform_int_distribution, whose results are left to the implementation. The store is therefore identical from run to run and from machine to machine. I avoid lcg_rand because the decoder draws from it for underground colours, and the map should not depend on that state.

Both maps need the same compression step, so I move it out of realistic_stream into compress_stream. It keeps level 9, sizes the output with libdeflate_zlib_compress_bound, shrinks it to the actual length, and sets ok from whether any bytes came out. The hills stream is produced by the same calls as before.

The benchmarks then need to be told which map to use. An integer argument through Arg would be the usual library route, but it appends the argument to the name of every result, so BM_Decode would become BM_Decode/0 and old figures could no longer be matched by name. Writing a second function for each benchmark would double six bodies that differ only in their input. Passing the Stream into the body and registering that body once per map avoids both problems.

With the stream passed in, the four lines that fetch it, test it and bind s disappear from all six bodies. The test moves to the registered lambda, which calls the body when s.ok is set and otherwise calls SkipWithError with the text belonging to that map. The hills keep their message word for word. The streams are still built lazily on first use, ahead of the timed loop, so a filtered run that selects no rough benchmark does not pay for generating that map.

One ordering detail changes. Three of the bodies call start_once before they look for the stream, whereas now the stream is fetched first and start_once follows inside the body. BM_InflateAsTheClient, BM_InflatePlain and BM_Crc32 already fetch the stream without calling start_once at all, so loading cannot depend on it. The visible consequence is that a benchmark skipped for a missing map no longer initialises the network and map modules, which it had no use for.

Registration goes through benchmark::RegisterBenchmark, since the BENCHMARK macro always takes the name from the function. The hills have an empty suffix and the other map has "/rough", so BM_Decode yields BM_Decode and BM_Decode/rough. The library adds its own manual-time marker to BM_TransferEndOverInflateAndDecode, and that stays because UseManualTime is still applied to that benchmark alone. Every registration keeps kMillisecond. The calls run from the initialiser of a namespace-scope constant, before main, just as the macro's registrations do. A name filter that is an unanchored pattern will now select the rough variant too.

With hills.vxl absent, the present code reports six errors. With the new code the six plain names still report that same error, and the six rough names produce figures. With the file present there are twelve results, and the plain ones measure the same bytes as today.

What remains to be checked is that the client accepts a transfer of the rough stream's size. Its VXL image cannot exceed MAP_VXL_MAX_BYTES, because that is the bound for any map of these dimensions, so the inflate bound used by BM_InflateAsTheClient is sufficient. The network module probably applies the same limit, but I would confirm that the store matches the generated map after a BM_TransferEnd/rough run before trusting its time.

If a test is written around this, it should pin down that two processes generate identical bytes for the rough map, and that decoding them reproduces the solidity of the generated store, which the header promises for map_vxl_encode. It should also check that the list of benchmark names still contains the six present ones unchanged. The timings themselves are not something to assert on.

@@ -1,8 +1,11 @@
-// The end of a map transfer for the realistic generated map: from the
-// PacketStateData that follows the last chunk to the decoded map (inflate
-// and decode; the cache file is written beside it), split into its parts,
-// next to libdeflate's plain inflate of the same stream into a buffer of the
-// exact size.
+// The end of a map transfer: from the PacketStateData that follows the last
+// chunk to the decoded map (inflate and decode; the cache file is written
+// beside it), split into its parts, next to libdeflate's plain inflate of
+// the same stream into a buffer of the exact size.
+//
+// Each benchmark runs on each of bench_maps: on the realistic generated map
+// (maps/hills.vxl of the run directory) under its plain name, and as
+// name/rough on a much harder map that is made here and needs no file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,15 @@
     return out;
 }
 
+// Makes the stream a transfer of s.vxl carries.
+void compress_stream(Stream& s) {
+    struct libdeflate_compressor* c = libdeflate_alloc_compressor(9);
+    s.zlib.resize(libdeflate_zlib_compress_bound(c, s.vxl.size()));
+    s.zlib.resize(libdeflate_zlib_compress(c, s.vxl.data(), s.vxl.size(), s.zlib.data(), s.zlib.size()));
+    libdeflate_free_compressor(c);
+    s.ok = !s.zlib.empty();
+}
+
 const Stream& realistic_stream() {
     static Stream s;
     if(s.ok || !s.vxl.empty())
@@ -49,21 +62,38 @@
     s.vxl = read_binary(CUBEWARD_RUN_DIR "/maps/hills.vxl");
     if(s.vxl.empty())
         return s;
-    struct libdeflate_compressor* c = libdeflate_alloc_compressor(9);
-    s.zlib.resize(libdeflate_zlib_compress_bound(c, s.vxl.size()));
-    s.zlib.resize(libdeflate_zlib_compress(c, s.vxl.data(), s.vxl.size(), s.zlib.data(), s.zlib.size()));
-    libdeflate_free_compressor(c);
-    s.ok = !s.zlib.empty();
+    compress_stream(s);
     return s;
 }
 
-// The realistic stream, or nullptr with the benchmark marked skipped.
-const Stream* stream_or_skip(benchmark::State& state) {
-    const Stream& s = realistic_stream();
-    if(s.ok)
-        return &s;
-    state.SkipWithError("no maps/hills.vxl in the run directory");
-    return nullptr;
+// A map that is hard on every step, as a heavily built one is: towers of
+// random height with holes in them, so that the columns have many short
+// spans and most blocks show their colour, and a random colour for each
+// block, so that the stream hardly compresses. The seed is fixed and the
+// draws are reduced by hand: the same map in every run.
+const Stream& rough_stream() {
+    static Stream s;
+    if(s.ok || !s.vxl.empty())
+        return s;
+    std::mt19937 rng(1);
+    std::vector<uint32_t> store((size_t)map_size_x * map_size_y * map_size_z, MAP_AIR);
+    for(int z = 0; z < map_size_z; z++) {
+        for(int x = 0; x < map_size_x; x++) {
+            int height = 1 + (int)(rng() % 40);
+            for(int y = 0; y < height; y++) {
+                // The bottom layer stays whole; above it a quarter is air.
+                if(y > 0 && rng() % 4 == 0)
+                    continue;
+                store[map_index(x, y, z)] = (uint32_t)(rng() & 0xFFFFFF);
+            }
+        }
+    }
+    size_t length = 0;
+    uint8_t* vxl = map_vxl_encode(store.data(), &length);
+    s.vxl.assign(vxl, vxl + length);
+    free(vxl);
+    compress_stream(s);
+    return s;
 }
 
 // The PacketStateData that ends a transfer: a capture-the-flag match.
@@ -107,12 +137,8 @@
     }
 }
 
-void BM_TransferEnd(benchmark::State& state) {
+void BM_TransferEnd(benchmark::State& state, const Stream& s) {
     start_once();
-    const Stream* stream = stream_or_skip(state);
-    if(!stream)
-        return;
-    const Stream& s = *stream;
     uint8_t payload[PACKET_PAYLOAD_MAX];
     size_t length = state_data_payload(payload);
     for(auto _ : state) {
@@ -136,12 +162,8 @@
 // store and every chunk queued) and then a plain inflate into a warm buffer
 // of the exact size followed by the decode. The time reported is the
 // transfer's; shown_per_floor is the ratio of the two sums.
-void BM_TransferEndOverInflateAndDecode(benchmark::State& state) {
+void BM_TransferEndOverInflateAndDecode(benchmark::State& state, const Stream& s) {
     start_once();
-    const Stream* stream = stream_or_skip(state);
-    if(!stream)
-        return;
-    const Stream& s = *stream;
     uint8_t payload[PACKET_PAYLOAD_MAX];
     size_t length = state_data_payload(payload);
     std::vector<uint8_t> out(s.vxl.size());
@@ -168,11 +190,7 @@
 
 // What the client does: one call into an output sized for the largest map,
 // freshly allocated (its pages are touched as the stream fills them).
-void BM_InflateAsTheClient(benchmark::State& state) {
-    const Stream* stream = stream_or_skip(state);
-    if(!stream)
-        return;
-    const Stream& s = *stream;
+void BM_InflateAsTheClient(benchmark::State& state, const Stream& s) {
     const size_t bound = MAP_VXL_MAX_BYTES;
     struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for(auto _ : state) {
@@ -189,11 +207,7 @@
 }
 
 // libdeflate on its own: the exact output size, a warm reused buffer.
-void BM_InflatePlain(benchmark::State& state) {
-    const Stream* stream = stream_or_skip(state);
-    if(!stream)
-        return;
-    const Stream& s = *stream;
+void BM_InflatePlain(benchmark::State& state, const Stream& s) {
     std::vector<uint8_t> out(s.vxl.size());
     struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for(auto _ : state) {
@@ -205,32 +219,61 @@
     state.SetBytesProcessed(state.iterations() * s.vxl.size());
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, const Stream& s) {
     start_once();
-    const Stream* stream = stream_or_skip(state);
-    if(!stream)
-        return;
-    const Stream& s = *stream;
     for(auto _ : state)
         benchmark::DoNotOptimize(map_vxl_load(s.vxl.data(), s.vxl.size(), map_colors));
     state.SetBytesProcessed(state.iterations() * s.vxl.size());
 }
 
-void BM_Crc32(benchmark::State& state) {
-    const Stream* stream = stream_or_skip(state);
-    if(!stream)
-        return;
-    const Stream& s = *stream;
+void BM_Crc32(benchmark::State& state, const Stream& s) {
     for(auto _ : state)
         benchmark::DoNotOptimize(libdeflate_crc32(0, s.vxl.data(), s.vxl.size()));
     state.SetBytesProcessed(state.iterations() * s.vxl.size());
 }
 
-BENCHMARK(BM_TransferEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferEndOverInflateAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateAsTheClient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflatePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+// A map the benchmarks run on.
+struct BenchMap {
+    const char* suffix; // follows the benchmark's name in the results
+    const Stream& (*stream)(); // built on the first call
+    const char* missing; // the error shown when there is no stream
+};
+
+// The hills have no suffix: their results stay comparable by name.
+const BenchMap bench_maps[] = {
+    {"", realistic_stream, "no maps/hills.vxl in the run directory"},
+    {"/rough", rough_stream, "the rough map did not compress"},
+};
+
+typedef void (*StreamBenchmark)(benchmark::State& state, const Stream& s);
+
+// Registers the benchmark once per map. A map without a stream marks its
+// benchmark skipped and leaves the other maps alone.
+void register_on_maps(const char* name, StreamBenchmark body, bool manual_time = false) {
+    for(const BenchMap& map : bench_maps) {
+        std::string full_name = std::string(name) + map.suffix;
+        auto* added = benchmark::RegisterBenchmark(full_name.c_str(), [body, map](benchmark::State& state) {
+            const Stream& s = map.stream();
+            if(s.ok)
+                body(state, s);
+            else
+                state.SkipWithError(map.missing);
+        });
+        added->Unit(benchmark::kMillisecond);
+        if(manual_time)
+            added->UseManualTime();
+    }
+}
+
+// Runs before main, as the registrations of the BENCHMARK macro do.
+const bool registered __attribute__((unused)) = [] {
+    register_on_maps("BM_TransferEnd", BM_TransferEnd);
+    register_on_maps("BM_TransferEndOverInflateAndDecode", BM_TransferEndOverInflateAndDecode, true);
+    register_on_maps("BM_InflateAsTheClient", BM_InflateAsTheClient);
+    register_on_maps("BM_InflatePlain", BM_InflatePlain);
+    register_on_maps("BM_Decode", BM_Decode);
+    register_on_maps("BM_Crc32", BM_Crc32);
+    return true;
+}();
 
 } // namespace
